In a grid's open check list, boxes can only be ticked or cleared one at a time, which is tedious in a long list. Let Ctrl+A tick every box and Delete clear every box, leaving the list open so the user can still adjust single items.

TGridCheckList::keyPressEvent treats only Escape, Return and Enter specially: they move the focus to the grid and call Close. Every other key goes to QListWidget::keyPressEvent, which knows about selection and single items but has no notion of giving all the boxes the same state. A user who wants the whole list ticked, or wants to start again from nothing, therefore has to visit each item. The pages fill these lists with keys or partitions, so that can mean many items.

I want two keys that set all the boxes at once. Ctrl+A is the natural choice for ticking, and I test it with matches(QKeySequence::SelectAll) so that it follows the platform's binding. Delete is the natural choice for clearing, but only without modifiers or with the keypad modifier, so that combinations such as Shift+Delete still reach QListWidget. A single toggling key would be shorter, but its result on a partly ticked list would be ambiguous. The decision about the key fits in a small helper that returns an optional bool, and the handler passes that state for count() items to the existing SetChecks. This needs no new member.

Take three items with checks true, false, true. Today Ctrl+A goes to QListWidget, whose select-all concerns the selection, so the checks probably stay as they are. With the change they become true, true, true, and a following Delete makes them false, false, false. Neither key calls Close, so the list stays open. On an empty list the vector has no elements, so there is nothing to set. Escape still stores the checks, as the comment in the handler says, so Delete followed by Escape stores a cleared list; I keep that rule.

One caller deserves a check: the phones page stores its checks as a key set, and the device's setter keeps at most the first 5 keys, so Ctrl+A there probably ends with five stored. That limit already applies to boxes ticked by hand. It also has to be checked that no window-wide shortcut claims either key first. A test should open a partly ticked list, send Ctrl+A and then Delete, and compare Checks() after each while IsOpen() stays true. It should also confirm that Shift+Delete leaves the checks alone.

@@ -387,6 +387,16 @@
 
 namespace {
 
+// The state a key gives to every box of a check list at once: the select-all key (Ctrl+A) ticks
+// them, Delete without modifiers unticks them, and any other key gives none.
+std::optional<bool> CheckAllKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) return true;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Delete) return false;
+    return std::nullopt;
+}
+
 // Rows at least CheckRowHeight high.
 class CheckRowDelegate : public QStyledItemDelegate {
 public:
@@ -477,13 +487,20 @@
     if (OnEnter) OnEnter(*this);
 }
 
-// Every other key, arrows included, goes to QListWidget.
+// Escape and Enter close the list, and the keys of CheckAllKey set all its boxes; every other key,
+// arrows included, goes to QListWidget.
 void TGridCheckList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The commit flag stays set: Escape stores the checks too.
         if (grid_ != nullptr) grid_->setFocus(Qt::OtherFocusReason);
         Close();
+        event->accept();
+        return;
+    }
+    if (const std::optional<bool> ticked = CheckAllKey(event)) {
+        // Only the boxes change; the list stays open for single ticks.
+        SetChecks(std::vector<bool>(static_cast<std::size_t>(count()), *ticked));
         event->accept();
         return;
     }
